When the Windows and Linux module renders differ, or two formats differ on one build, a failure gives only the fixture name and at most one dB figure. Finding the spot means comparing the sample files by hand. The failure should say how many samples and blocks differ, and show the first and the largest difference with their block, cutoff, resonance and both values. The summary of a Windows/Linux comparison should say the same for its worst fixture. The comparison between formats should also fail if the CLAP render is incomplete, because two empty renders currently count as equal.

These tests compare long runs of floats, but they report almost nothing about what they find. When a fixed setting is taken alike on both builds and the samples still differ, the message is "same setting and tangent on both, different samples". When the difference is too loud, `EXPECT_LT(db20, kMaxDifferenceDb)` prints two numbers. When a format disagrees with CLAP, the message is the fixture name and "differs from CLAP". None of them says where in the render the trouble starts.

The position matters because it separates quite different faults. A difference from block 0 onwards suggests a wrong parameter or a different start state. A difference that begins in the middle of a glide suggests one cutoff whose tangent the two C libraries round differently. A single wild sample suggests a fault at a block edge. The whole-render level from `differenceDb` merges these cases into one figure.

The data needed is already in memory when a check fails. A render holds the output block after block, and `blockOf` gives the frames per block. An index divided by frames times channels is therefore the block number, and `settingAt` gives the cutoff and resonance set before that block. For a glide, that turns a bare index into a frequency to look at.

I split the work in two. `partingOf` walks both renders and returns counts and indices, and `partingText` turns them into a sentence. The split lets a test check the indices directly in a case where the printed value would be awkward, such as a NaN, whose sign may or may not be printed.

I could report a frame and a channel instead of a sample position inside the block. The render files are described as block after block, as the unit wrote them, and that does not say whether the channels inside a block are interleaved. The block number is right under either layout, but a channel number might be wrong. So the text gives the block and the sample's position in it, both counted from 0, and claims nothing more.

Another option is a stricter check, such as a dB bound per block. I decide against it because the bound of -100 dB is chosen for whole renders, and the early blocks of a glide, at a cutoff near 60 Hz, are probably much quieter than the rest. A per-block bound could fail on modules that are fine. The existing bound stays as it is, and only what is reported around it grows.

Samples have to be compared by their bits, because `sameBits` uses `memcmp` and the report must agree with the check it explains. With a plain `!=`, a render holding -0 where the other holds 0 would fail the check, and the report would then find no difference. Comparing each float with `memcmp` counts that pair as one differing sample with a gap of 0. Starting the largest gap at -1 means that such a sample can still be chosen when it is the only one.

NaN needs care too. The gap between a number and a NaN is NaN, and every `>` comparison with it is false, so the worst sample in a render would be passed over. I treat a NaN gap as infinite, so the first such sample is the one shown as furthest apart, unless an infinite gap comes before it.

Take a mono glide of 8192 samples where Linux gives 0.5 throughout and Windows gives 0.25 at index 8133 alone. The difference is about 45 dB below the signal, so the bound check fails today and shows roughly -45.2 against -100. With the new text it also says "1 of 8192 samples differ, in 1 of 128 blocks; first at block 127, sample 5 (cutoff 16000, resonance 9): Linux 0.5, Windows 0.25". The furthest place is left out when it is the same sample as the first.

A stereo fixed fixture at 5000 Hz shows the other form. Its blocks hold 512 samples. If Windows gives 0.25 at index 1553 and -0.5 at index 4610 where Linux gives 0.5, the text places the first difference at block 3, sample 17, and the furthest at block 9, sample 2. Today both places are lost in a single level.

The same sentence is useful when everything passes. `worstFixture` keeps the name of the fixture with the largest difference, probably for a closing summary line. Adding the description to that string shows at which block and cutoff the allowed difference begins, without touching the format string. A render that matches bit for bit has a level of -infinity and never replaces the starting value, so the string stays empty when nothing differs.

The comparison between formats has a weakness that bears on this. It loops over `clap.names` and asks only that the other format's list and samples match. `readText` returns an empty string for a file it cannot read, so two missing sample files become two empty vectors, and `sameBits` accepts them. Two empty name lists would pass without a single comparison. The report needs a `Fixture` for the block size anyway, so looping over `moduleFixtures()` is natural. I then require the CLAP render to hold every fixture at its full length, and equality with CLAP carries that requirement over to the other formats.

The cost stays small. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing checks do not build one. The worst-fixture text is built only when a new worst is found, which takes one more pass over a few thousand floats. If two renders have different lengths, `partingText` says so and returns before any indexing.

The new tests should pin the wording and the arithmetic with made-up renders, so they need neither wine nor a Windows build. They cover a fixed stereo fixture with two differences, the last block of a glide with its cutoff of 16000 and resonance of 9, signed zero together with NaN, and renders that are equal or of unequal length. The values 0.5, 0.25 and -0.5 are exact in float, so the expected strings do not depend on rounding.

@@ -7,6 +7,8 @@
 //     two C libraries agree on, gives the same samples bit for bit;
 //   - everywhere, the difference stays kMaxDifferenceDb below the signal.
 // On each build the three formats, driven alike, give the same samples.
+// Where two renders part, the tests say in which block, at which setting and
+// by how much.
 #include "render_compare.h"
 #include "render_fixtures.h"
 #include "run_program.h"
@@ -31,6 +33,7 @@
 using zolv::cross::kMaxDifferenceDb;
 using zolv::cross::readFloats;
 using zolv::cross::sameBits;
+using zolv::cross::Setting;
 
 struct Target {
   const char* preset;
@@ -117,6 +120,123 @@
   return failed == failures.end() ? all.at(key) : kNone;
 }
 
+// Where two renders of a fixture, of equal lengths, part.
+struct Parting {
+  size_t samples = 0;  // how many samples differ in their bits
+  size_t blocks = 0;   // how many blocks hold such a sample
+  size_t first = 0;    // the first such sample
+  size_t furthest = 0; // the one whose two values lie furthest apart
+};
+
+// A render holds the output block after block, so a sample's index tells its
+// block, however the channels lie within one.
+size_t samplesPerBlock(const Fixture& f) {
+  return size_t(zolv::cross::blockOf(f)) * f.channels;
+}
+
+Parting partingOf(const Fixture& f, const std::vector<float>& a, const std::vector<float>& b) {
+  Parting p;
+  size_t lastBlock = 0;
+  double furthestGap = -1; // below any gap: 0 and -0 differ with a gap of 0
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) {
+      continue;
+    }
+    const size_t block = i / samplesPerBlock(f);
+    if (p.samples == 0) {
+      p.first = i;
+    }
+    if (p.samples == 0 || block != lastBlock) {
+      ++p.blocks;
+      lastBlock = block;
+    }
+    ++p.samples;
+    double gap = std::fabs(double(a[i]) - b[i]);
+    if (std::isnan(gap)) {
+      gap = INFINITY;
+    }
+    if (gap > furthestGap) {
+      furthestGap = gap;
+      p.furthest = i;
+    }
+  }
+  return p;
+}
+
+// Sample i of two renders: its block and its place there, both from 0, the
+// setting before that block and the two values.
+std::string placeText(const Fixture& f, size_t i, const char* aName, float a, const char* bName, float b) {
+  const size_t block = i / samplesPerBlock(f);
+  const Setting s = zolv::cross::settingAt(f, static_cast<unsigned int>(block));
+  char text[256];
+  std::snprintf(text, sizeof(text), "block %zu, sample %zu (cutoff %g, resonance %g): %s %.9g, %s %.9g", block,
+                i % samplesPerBlock(f), double(s.cutoff), double(s.resonance), aName, double(a), bName, double(b));
+  return text;
+}
+
+// How two renders of a fixture part, in words.
+std::string partingText(const Fixture& f, const char* aName, const std::vector<float>& a, const char* bName,
+                        const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return std::string(aName) + " gave " + std::to_string(a.size()) + " samples, " + bName + " " +
+           std::to_string(b.size());
+  }
+  const Parting p = partingOf(f, a, b);
+  if (p.samples == 0) {
+    return "no samples differ";
+  }
+  std::string text = std::to_string(p.samples) + " of " + std::to_string(a.size()) + " samples differ, in " +
+                     std::to_string(p.blocks) + " of " + std::to_string(a.size() / samplesPerBlock(f)) +
+                     " blocks; first at " + placeText(f, p.first, aName, a[p.first], bName, b[p.first]);
+  if (p.furthest != p.first) {
+    text += "; furthest apart at " + placeText(f, p.furthest, aName, a[p.furthest], bName, b[p.furthest]);
+  }
+  return text;
+}
+
+TEST(PartingOfRenders, TellsTheFirstAndTheFurthestPlace) {
+  const Fixture f = {"stereo", 2, 48000, false, {5000.0f, 1.0f}};
+  const std::vector<float> a(8192, 0.5f);
+  std::vector<float> b = a;
+  b[3 * 512 + 17] = 0.25f;
+  b[9 * 512 + 2] = -0.5f;
+  EXPECT_EQ(partingText(f, "Linux", a, "Windows", b),
+            "2 of 8192 samples differ, in 2 of 16 blocks; "
+            "first at block 3, sample 17 (cutoff 5000, resonance 1): Linux 0.5, Windows 0.25; "
+            "furthest apart at block 9, sample 2 (cutoff 5000, resonance 1): Linux 0.5, Windows -0.5");
+}
+
+TEST(PartingOfRenders, TellsTheSettingOfAGlidesBlock) {
+  const Fixture f = {"glide", 1, 48000, true, {}};
+  const std::vector<float> a(8192, 0.5f);
+  std::vector<float> b = a;
+  b[127 * 64 + 5] = 0.25f;
+  EXPECT_EQ(partingText(f, "Linux", a, "Windows", b),
+            "1 of 8192 samples differ, in 1 of 128 blocks; "
+            "first at block 127, sample 5 (cutoff 16000, resonance 9): Linux 0.5, Windows 0.25");
+}
+
+TEST(PartingOfRenders, ComparesBitsAndPutsNanFurthest) {
+  const Fixture f = {"mono", 1, 48000, false, {5000.0f, 1.0f}};
+  const std::vector<float> a(4096, 0.0f);
+  std::vector<float> b = a;
+  b[10] = -0.0f;
+  b[20] = 1.0f;
+  b[30] = NAN;
+  const Parting p = partingOf(f, a, b);
+  EXPECT_EQ(p.samples, 3u);
+  EXPECT_EQ(p.blocks, 1u);
+  EXPECT_EQ(p.first, 10u);
+  EXPECT_EQ(p.furthest, 30u);
+}
+
+TEST(PartingOfRenders, TellsEqualRendersAndUnequalLengths) {
+  const Fixture f = {"mono", 1, 48000, false, {5000.0f, 1.0f}};
+  const std::vector<float> a(4096, 0.5f);
+  EXPECT_EQ(partingText(f, "Linux", a, "Windows", a), "no samples differ");
+  EXPECT_EQ(partingText(f, "Linux", a, "Windows", {}), "Linux gave 4096 samples, Windows 0");
+}
+
 class WindowsModules : public ::testing::TestWithParam<Format> {};
 
 TEST_P(WindowsModules, GiveTheLinuxModulesSamples) {
@@ -159,14 +279,15 @@
       fixedAlike += alike;
       fixedAlikeSame += alike && sameSamples;
       if (alike) {
-        EXPECT_TRUE(sameSamples) << "same setting and tangent on both, different samples";
+        EXPECT_TRUE(sameSamples) << "same setting and tangent on both, different samples: "
+                                 << partingText(f, "Linux", sl, "Windows", sw);
       }
     }
     const double db20 = zolv::cross::differenceDb(sw, sl);
-    EXPECT_LT(db20, kMaxDifferenceDb);
+    EXPECT_LT(db20, kMaxDifferenceDb) << partingText(f, "Linux", sl, "Windows", sw);
     if (db20 > worstDb) {
       worstDb = db20;
-      worstFixture = f.name;
+      worstFixture = f.name + ": " + partingText(f, "Linux", sl, "Windows", sw);
     }
     same += sameSamples;
   }
@@ -194,13 +315,22 @@
   std::string error;
   const Render& clap = render(t, kFormats[0], &error);
   ASSERT_TRUE(error.empty()) << error;
+  // Whole renders, since two empty ones would be the same.
+  const std::vector<Fixture> expected = zolv::cross::moduleFixtures();
+  ASSERT_EQ(clap.names.size(), expected.size());
+  for (const Fixture& f : expected) {
+    ASSERT_EQ(clap.samples.at(f.name).size(), size_t(zolv::cross::framesOf(f)) * f.channels) << f.name;
+  }
   for (const Format& other : {kFormats[1], kFormats[2]}) {
     SCOPED_TRACE(other.name);
     const Render& r = render(t, other, &error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(r.names, clap.names);
-    for (const std::string& name : clap.names) {
-      EXPECT_TRUE(sameBits(r.samples.at(name), clap.samples.at(name))) << name << ": differs from CLAP";
+    for (const Fixture& f : expected) {
+      const std::vector<float>& sc = clap.samples.at(f.name);
+      const std::vector<float>& so = r.samples.at(f.name);
+      EXPECT_TRUE(sameBits(so, sc)) << f.name << ": differs from CLAP: "
+                                    << partingText(f, kFormats[0].name, sc, other.name, so);
     }
   }
 }
